Connecting gives a false account when a try goes wrong. If the controller accepts the connection but takes no byte of the terminal-type offer, the operator gets two boxes, and even an unattended reconnection stops at a box. Such a try should count as failed: the usual retry question after Connect, no closing lines, and just a silent failure for the automatic reconnection. Followers of the connection should hear that a try has ended before the retry question appears. Once the connection is gone, they should not be told that a receive pass has ended, and no second close should follow.

The present code splits the making of a connection in two. AttemptConnection loops over MakeSocket and socket->Connect and asks whether to retry, then BeginSession sets doc.connected and sends the terminal-type offer. The offer goes through SendBuffer, the general send for an established session. That is where the account of a failed try goes wrong, because SendBuffer has its own way of dealing with a stalled send.

When Send returns kSendStalled, SendBuffer shows kTerminalTypeNotSent, calls OnSocketClose if no receive pass is running, and returns -1. That is right in the middle of a session. During the offer it means that the connection is closed as lost before BeginSession has reached its own NotifyConnectionState. The observers hear of the end of a connection whose beginning was never announced to them.

Take a controller on port 23 that accepts the connection and then reads nothing, with boxes true. At present Connect succeeds, doc.connected becomes true, and the stalled send shows the first box and ends the connection. SendBuffer returns -1, which differs from the offer's length of 3, so BeginSession shows kTerminalTypeOfferNotSent as well. The comment beside that box says that the connection stays up, but it is already gone. BeginSession then announces a state change once more and repaints.

The same controller is worse for ConnectQuietly. It passes boxes as false, and BeginSession respects this for its own box, but SendBuffer knows nothing of the flag and shows kTerminalTypeNotSent anyway. The automatic reconnection calls ConnectQuietly with nobody necessarily at the keyboard, so a modal box there holds it up until someone answers. ConnectQuietly then returns true although the connection has ended.

I want the offer to be part of the try. A controller that does not take three bytes is of no more use than one that refuses, and AttemptConnection already has the right answer for a refusal: the retry question with boxes, a plain false without. So BeginSession moves inside the loop, and a stalled offer falls through to the same handling as a failed Connect. With the controller from the example, the operator now sees kConnectFailedRetry alone, and ConnectQuietly returns false without a box.

The alternative that the code suggests is to give SendBuffer a quiet mode. Its signature is an override of the byte interface, however, and a flag there would still leave the closing lines and the call of OnConnectionLost for a session that never began. A small helper in this file that sends the offer straight on the CommSocket is simpler. It tells three results apart: sent, failed and stalled.

The failed result has to keep its present meaning. If Send returns -1 for the offer, the connection stays up, kTerminalTypeOfferNotSent is shown only with boxes, and the close notification probably follows by itself. BeginSession therefore sets doc.connected for both sent and failed, and returns early only for stalled. As it returns nothing, AttemptConnection looks at SendStalled on the socket to learn which happened. I prefer that to testing doc.connected, because an observer or the operator may legitimately end the connection while BeginSession runs, and that must not bring up a retry question.

An observer can also send from its OnConnectionStateChanged and stall there. By then the session has begun, so SendBuffer does the ordinary close, and Disconnect leaves socket null, since it moves the object aside. The check treats a null socket as not stalled, so AttemptConnection returns true and asks nothing. That is the correct reading: the connection was made and then lost.

The second false account concerns the retry question itself. At present connecting_ goes back to false after Connect, but NotifyConnectionState is called only after the loop, so whatever displays the state can go on showing an attempt while the box is open. Suppose that the controller refuses twice and the operator answers Yes, then No. The observers are now told three times, with Connecting() true, true and false. With the new loop they are told four times, with true, false, true and false, and each false arrives before its box.

The socket object must still exist while the question is open. Both ConnectToHost and ConnectQuietly refuse to start when there is a socket, and this is what keeps a reconnection that falls due under the open box from starting a second attempt. I therefore only close it before the box and drop it after a No; MakeSocket already replaces it after a Yes. Closing matters for the stalled case, where the link would otherwise stay open at the controller for as long as the box does. Without boxes the socket is dropped before the observers are told, which is the present order.

The remaining inaccuracies are at the other end of a connection. In ProcessReceive the loop over observers_ calls OnReceivePassEnded on each one unconditionally. An observer such as a paste probably sends its next part from there. If that send stalls, SendBuffer closes the connection inside the loop, and the observers after it are then told that a pass has ended on a connection they have just heard was lost. Checking doc.connected before each call stops this, and it also covers a pass during which the connection was ended from a box.

SendBuffer has a related gap. It shows its box and afterwards calls OnSocketClose on the strength of receiveBusy alone. If the connection has been ended while the box was open, the closing lines are written and OnConnectionLost is called for a connection that someone has already ended. Requiring that the current socket is still the stalled one settles it, and the same condition serves ProcessReceive and AttemptConnection, so it becomes one small helper.

Some behaviour changes for callers, and I accept it. After a stalled offer no closing lines appear in the grid and OnConnectionLost is not called, so whatever reacts to a loss does not start from there. The automatic reconnection checks OnUpdateDisconnect after ConnectQuietly, so it finds no connection, as after a refused try. How it schedules the next try still has to be checked, but it probably treats the two alike.

Tests should use a fake socket whose Send stalls on the offer. With boxes, exactly one kConnectFailedRetry should appear, no closing lines, and a Yes should lead to a fresh socket. Through ConnectQuietly there should be no box, a result of false and a null socket. An offer that fails with -1 should still leave the connection up with its single box. Further cases should record Connecting() at each notification around a refused try, and check that an observer registered after one that stalls in OnReceivePassEnded is not called for that pass.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace vosta {
+
+namespace {
+
+// A send on this socket gave up at its stall limit: the link counts as
+// broken, and its close is all that is left to do. False without a socket.
+bool LinkStalled(const std::unique_ptr<CommSocket>& socket) { return socket && socket->SendStalled(); }
+
+// What became of the terminal-type offer.
+enum class OfferResult {
+    Sent,
+    Failed,   // the send failed at once; a broken link tells so by its close notification
+    Stalled,  // the controller took nothing for the stall limit
+};
+
+// Sends the offer on a socket just connected. Not by way of SendBuffer, which
+// treats a stall as the end of a session, with its box and its closing lines:
+// here no session has begun.
+OfferResult SendTerminalTypeOffer(CommSocket& socket) {
+    constexpr int kOfferLength = static_cast<int>(sizeof kTerminalTypeOffer);
+    const int sent = socket.Send(kTerminalTypeOffer, kOfferLength);
+    if (sent == StreamSocket::kSendStalled) return OfferResult::Stalled;
+    return sent == kOfferLength ? OfferResult::Sent : OfferResult::Failed;
+}
+
+}  // namespace
 
 TerminalView::TerminalView(TerminalCore& terminal, WindowServices& window, const PlatformServices& platform,
                            TransferProtocol& transfer)
@@ -62,41 +87,59 @@
         ShowBox(kNoPortNumber, BoxStyle::Ok);
         return;
     }
-    if (AttemptConnection(address, port, true)) BeginSession(true);
+    AttemptConnection(address, port, true);  // tells the operator of a failure itself
 }
 
 bool TerminalView::ConnectQuietly() {
     if (socket) return false;
     if (peerAddress_.empty() || peerPort_ <= 0 || peerPort_ > 65535) return false;
     ResetConnectionState();
-    if (!AttemptConnection(peerAddress_, peerPort_, false)) return false;
-    BeginSession(false);
-    return true;
+    return AttemptConnection(peerAddress_, peerPort_, false);
 }
 
 bool TerminalView::AttemptConnection(const std::string& address, int port, bool boxes) {
     peerAddress_ = address;
     peerPort_ = port;
-    bool connected = false;
-    for (;;) {
-        if (!MakeSocket(boxes)) break;  // each try on a fresh socket
+    // One try per turn, each on a fresh socket: the connection, and the
+    // terminal-type offer on it. A controller that accepts the connection but
+    // takes nothing of the offer has failed the try like one that refuses.
+    while (MakeSocket(boxes)) {
         connecting_ = true;
         NotifyConnectionState();
-        connected = socket->Connect(address.c_str(), port);
+        if (socket->Connect(address.c_str(), port)) {
+            BeginSession(boxes);
+            // Whatever else ended the connection since (an observer, the
+            // operator at the offer's box), it was made: no retry then.
+            if (!LinkStalled(socket)) return true;
+        }
+
+        // The try has failed. A stalled link is still open: the controller
+        // is not to hold it for as long as the prompt waits.
         connecting_ = false;
-        if (connected || !boxes || ShowBox(kConnectFailedRetry, BoxStyle::YesNoQuestion) != BoxAnswer::Yes) break;
-    }
-    if (!connected) {
-        socket.reset();
+        socket->Close();
+        // The closed socket object stays while the prompt is open, since no
+        // other attempt begins as long as there is one.
+        if (!boxes) socket.reset();
+        // The observers hear of the end now, not once the prompt is answered.
         NotifyConnectionState();
-    }
-    return connected;
+        if (!boxes) return false;
+        if (ShowBox(kConnectFailedRetry, BoxStyle::YesNoQuestion) != BoxAnswer::Yes) {
+            socket.reset();
+            return false;
+        }
+    }
+    NotifyConnectionState();  // the system refused a socket: there is none now
+    return false;
 }
 
 void TerminalView::BeginSession(bool boxes) {
+    const OfferResult offer = SendTerminalTypeOffer(*socket);
+    // No session begins on a stalled link: AttemptConnection finds the stall
+    // at the socket and ends the try.
+    if (offer == OfferResult::Stalled) return;
+    connecting_ = false;
     terminal_.doc.connected = true;
-    if (SendBuffer(kTerminalTypeOffer, sizeof kTerminalTypeOffer) != static_cast<int>(sizeof kTerminalTypeOffer) &&
-        boxes) {
+    if (offer == OfferResult::Failed && boxes) {
         ShowBox(kTerminalTypeOfferNotSent, BoxStyle::Ok);  // the connection stays up
     }
     // Notifications start here, so that none arrives inside the attempt, the
@@ -164,9 +207,10 @@
     if (sent != StreamSocket::kSendStalled) return sent;
     // The controller took nothing for the stall limit: the send fails as on
     // a broken connection, with its box. The closing lines and the close
-    // follow now, or, inside a receive pass, once the pass has ended.
+    // follow now, or, inside a receive pass, once the pass has ended. A
+    // connection that was ended while the box was open is not ended again.
     ShowBox(kTerminalTypeNotSent, BoxStyle::Ok);
-    if (!terminal_.receiver.receiveBusy) OnSocketClose();
+    if (!terminal_.receiver.receiveBusy && LinkStalled(socket)) OnSocketClose();
     return -1;
 }
 
@@ -182,13 +226,22 @@
 
 void TerminalView::ProcessReceive() {
     terminal_.receiver.ProcessReceive();
-    if (socket && socket->SendStalled() && !terminal_.receiver.receiveBusy) {
+    // Still busy: a box of the running pass let this notification in. What
+    // follows a pass is then left to the end of that one.
+    const bool passRunning = terminal_.receiver.receiveBusy;
+    if (!passRunning && LinkStalled(socket)) {
         OnSocketClose();
         return;
     }
     WatchTransfer();
-    if (terminal_.receiver.receiveBusy) return;  // a box of the running pass let this notification in
-    for (ConnectionObserver* observer : observers_) observer->OnReceivePassEnded();
+    if (passRunning) return;
+    for (ConnectionObserver* observer : observers_) {
+        // The connection may have ended in a box of the pass, or just now by
+        // the send of the observer before this one. Its end has been told
+        // then, and there is no answer of the controller left to act on.
+        if (!terminal_.doc.connected) return;
+        observer->OnReceivePassEnded();
+    }
 }
 
 void TerminalView::WatchTransfer() {
